Several start-up and shut-down tests call Finalization only at the end, so a failed assertion returns early and can leave windows open at exit. Two tests that call Main_() to run the event loop would hang if quitting broke. The Ctrl+Q test looks at the main window only after Finalization, so it cannot tell who closed it. We want every test that brings the application up to finalize however it ends, and every loop expected to quit to be bounded in time. We also want checks of what quitting closes and what Finalization releases.

These tests bring up real windows and a real application object, and each one has to take them down again. Most of them do it with a plain call to Finalization placed after the event loop or after the last check of the running program. That works only while every assertion before it holds. ASSERT_* returns from the test body when it fails, so the call below it is never reached.

The Ctrl+Q test shows this well. It starts the program, takes the main window, then asserts that the top-level widget is not null and that the window becomes active. Suppose QTest::qWaitForWindowActive returns false on a desktop that does not hand over the focus. Today the body returns at that point, Finalization does not run, and the main window is still open when the process ends. With my change the same failure is reported, and then the application is finalized as the scope is left.

The failed start-up test has the same shape. It asserts that exactly one message was recorded, and Finalization comes after that. If the recorder held zero messages, the four types that InitFileTypes registers would stay registered. The result is a second problem on top of the one the assertion reports.

One test already solves this locally. It declares a small Finish struct whose destructor calls Finalization, and its comment gives the reason: windows left open would outlive the application at exit. That reason applies equally to the other tests that start the program, so I lift the idea into the anonymous namespace as FinalizationGuard and use it in each of them.

The local struct cannot be shared unchanged, because most tests need something to happen after Finalization. They read RuntimeExit, the withdrawal log or the preferences file. The guard therefore has a Run method that finalizes at a chosen point and remembers that it did, and its destructor calls the same method. A test that calls Run gets exactly one Finalization, and a test that returns early gets one too. I do not want to rely on Finalization tolerating a second call, since nothing in its declaration promises that.

I considered a gtest fixture with a TearDown instead. It would mean changing the suites to TEST_F, and the registration test in the same StartUp suite does not start the application at all. TearDown also runs after the body, while these tests want to look at the state after Finalization from inside the body. A scoped object fits both needs and leaves the test names as they are.

Declaration order matters, because locals are destroyed in reverse. The guard stands before any Ref<Main> that a test holds, so on an early return the reference goes first and Finalization runs afterwards. That matches the step-by-step test, which sets main to nullptr before it finalizes. In that same test I declare the guard only after the two preconditions, so that a failed precondition does not finalize something the test never started.

The second weakness is the event loop. The exit-status test posts Quit(3) and calls Main_(), and the closing test posts a Close of the main window and calls Main_(). Neither has a time limit. If closing the main window stopped quitting the application, the closing test would not fail; it would wait forever, and whoever runs the suite would see a stuck process instead of a named test.

The Ctrl+Q test does have a watchdog, a static QTimer::singleShot of 10000 milliseconds that calls Quit(99). It bounds the loop, but the timer is not tied to that loop. When the shortcut works at once, the timer stays pending, and any event loop run later in the same process could receive that Quit(99). I prefer a QTimer that lives only as long as the call it protects.

That becomes runUntilQuit, which takes the call that runs the loop. It starts a single-shot timer with the same limit and status, makes the call, and lets the timer go out of scope. When the timer does fire, it also records a failure saying that nothing quit the loop. In the closing test with a broken quit, today's result is an endless wait; the new result is that message after about ten seconds, followed by an exit status of 99 where 0 is expected. In the working case Quit(3) still gives 3.

There is one limit to accept. In the tests that use Main_(), the clock also covers the start-up routine, because the timer has to exist before the call. Ten seconds should be ample for opening one window, and the Ctrl+Q test already lives with that number. The start-up failure test keeps its own zero-delay probe, since it expects no loop at all and the probe already prevents a hang there.

The third gap is in what the tests prove. The Ctrl+Q test checks that the main window is not open, but only after Finalization, which releases the framework's list of windows. That check could pass even if quitting had left the window alone. Quit is documented to close every window before it ends the loop, so runUntilQuit expects OpenWindows to be empty as soon as the call returns, and the Ctrl+Q test also looks at its own window before it finalizes. The later check stays where it is.

Finalization deserves the matching check. It releases the global lists, which hold the windows and the application object, so after calling it the guard expects no open window and no application. These are EXPECT checks, because an ASSERT cannot be used in a destructor and the method should be safe to reach from there. If start-up has already gone wrong, an extra failure from the guard is only a further hint and hides nothing.

Three new cases pin this down. One finalizes while the main window is still open and checks that the window can no longer be found and that the types are gone. One leaves a scope without calling Run and checks that nothing remains, which covers the path a failed assertion takes. The last calls Quit with no argument and expects the main window closed before Finalization and a status of 0, the parameter's default. I compare the list of registered types and not the withdrawal log in the new cases, because that log collects every withdrawal so far and would depend on what ran earlier in the process.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,52 @@
     for (const auto& registration : FileTypeRegistry::Registered())
         names.push_back(registration.name);
     return names;
+}
+
+// How long an event loop may run before the watchdog ends it, and the status it then ends with,
+// which no test expects.
+constexpr int kWatchdogMilliseconds = 10000;
+constexpr int32_t kWatchdogStatus = 99;
+
+// Runs Finalization exactly once: when Run is called, or else when the test leaves the guard's
+// scope. A failed ASSERT returns early, and windows left open would outlive the application at
+// exit. Declared before any reference to a window, so that the reference is released first.
+class FinalizationGuard final {
+public:
+    FinalizationGuard() = default;
+    ~FinalizationGuard() { Run(); }
+    FinalizationGuard(const FinalizationGuard&) = delete;
+    FinalizationGuard& operator=(const FinalizationGuard&) = delete;
+
+    // Finalizes now, for a test that looks at what is left afterwards.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        Finalization();
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_FALSE(TheApplication());
+    }
+
+private:
+    bool m_done { false };
+};
+
+// Calls `run`, which runs the event loop until something quits. The watchdog lives only as long
+// as the call, so it cannot fire into a later loop.
+void runUntilQuit(const std::function<void()>& run)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "nothing quit the event loop; the watchdog ended it";
+        Quit(kWatchdogStatus);
+    });
+    watchdog.start(kWatchdogMilliseconds);
+    run();
+    // Quit closes every window before it ends the loop, so none is left to Finalization.
+    EXPECT_TRUE(OpenWindows().empty());
 }
 
 } // namespace
@@ -56,6 +103,7 @@
     // Preconditions: the test must begin with no file types registered and no application object.
     ASSERT_TRUE(FileTypeRegistry::Registered().empty());
     ASSERT_FALSE(TheApplication());
+    FinalizationGuard finalization;
 
     InitFileTypes();
     EXPECT_EQ(registeredNames(), (std::vector<String> { "text", "image/jpeg", "all", "pref" }));
@@ -78,17 +126,14 @@
     EXPECT_EQ(main->MenuBar(), TheApplication()->MenuBar());
     // Releases the test's reference to the main window before Finalization runs.
     main = nullptr;
-    Finalization();
+    finalization.Run();
 }
 
 TEST(StartUp, StartupLeavesOneApplicationOneMenuBarAndTheMainWindowOpen)
 {
     SystemRecorder recorder;
     RunFrameworkInitialization(Startup);
-    // Windows left open would outlive the application at exit.
-    struct Finish {
-        ~Finish() { Finalization(); }
-    } finish;
+    FinalizationGuard finalization;
     EXPECT_EQ(registeredNames().size(), 4u);
     ASSERT_TRUE(TheApplication().As<App>());
     EXPECT_EQ(TheApplication()->MenuBar(), Main::instance()->MenuBar());
@@ -105,10 +150,11 @@
 TEST(ShutDown, ExitStatusIsTheOneQuitReceivedAndTypesAreWithdrawnInOrder)
 {
     SystemRecorder recorder;
+    FinalizationGuard finalization;
     // Main_ runs the start-up routine itself, then the event loop.
     QTimer::singleShot(0, [] { Quit(3); });
-    Main_();
-    Finalization();
+    runUntilQuit([] { Main_(); });
+    finalization.Run();
     // The types are withdrawn in the same order they were registered.
     EXPECT_EQ(FileTypeRegistry::WithdrawalLog(), (std::vector<String> { "text", "image/jpeg", "all", "pref" }));
     EXPECT_TRUE(FileTypeRegistry::Registered().empty());
@@ -119,6 +165,7 @@
 TEST(StartUp, AStartUpRoutineThatFailsIsReportedAndRunsNoEventLoop)
 {
     SystemRecorder recorder;
+    FinalizationGuard finalization;
     bool loopRan = false;
     // The probe fires only if an event loop runs. It then quits with 99, so the test cannot hang.
     QTimer probe;
@@ -138,7 +185,7 @@
     // The failure is reported once, through the message-box seam, with the exception's text in it.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_NE(recorder.messages[0].find("no application object"), String::npos);
-    Finalization();
+    finalization.Run();
     // Types registered before the failure are still withdrawn at Finalization.
     EXPECT_TRUE(FileTypeRegistry::Registered().empty());
 }
@@ -146,11 +193,53 @@
 TEST(ShutDown, ClosingTheMainWindowQuitsWithStatusZero)
 {
     SystemRecorder recorder;
+    FinalizationGuard finalization;
     // Closing the main window from inside the loop ends it.
     QTimer::singleShot(0, [] { Main::instance()->Close(); });
-    Main_();
-    Finalization();
+    runUntilQuit([] { Main_(); });
+    finalization.Run();
     EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST(ShutDown, QuitWithoutAStatusClosesTheMainWindowAndGivesZero)
+{
+    SystemRecorder recorder;
+    RunFrameworkInitialization(Startup);
+    FinalizationGuard finalization;
+    ASSERT_TRUE(GetImplicitWindow(Main::kClassName));
+    QTimer::singleShot(0, [] { Quit(); });
+    runUntilQuit(RuntimeRun);
+    // Finalization has not run yet: the window is gone because of Quit.
+    EXPECT_FALSE(GetImplicitWindow(Main::kClassName));
+    finalization.Run();
+    EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST(ShutDown, FinalizationReleasesAMainWindowLeftOpenAndTheTypes)
+{
+    SystemRecorder recorder;
+    RunFrameworkInitialization(Startup);
+    FinalizationGuard finalization;
+    // Nothing quits here, so the window and the types are still up when Finalization runs.
+    ASSERT_TRUE(GetImplicitWindow(Main::kClassName));
+    ASSERT_EQ(registeredNames().size(), 4u);
+    finalization.Run();
+    EXPECT_FALSE(GetImplicitWindow(Main::kClassName));
+    EXPECT_TRUE(registeredNames().empty());
+}
+
+TEST(ShutDown, LeavingTheScopeWithoutRunStillFinalizes)
+{
+    SystemRecorder recorder;
+    {
+        // The scope ends as a failed ASSERT would end it, with no call to Run.
+        RunFrameworkInitialization(Startup);
+        FinalizationGuard finalization;
+        EXPECT_TRUE(TheApplication());
+    }
+    EXPECT_FALSE(TheApplication());
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(registeredNames().empty());
 }
 
 TEST(MenuRouting, CtrlQQuitsThroughTheQuitItemAndSavesThePreferences)
@@ -163,6 +252,7 @@
     // write.
     std::filesystem::remove(std::filesystem::path(SpecialFolder::Preferences()->NativePath()) / "Quobly! preferences", ignored);
     RunFrameworkInitialization(Startup);
+    FinalizationGuard finalization;
     auto main = Main::instance();
     QWidget* top = main->TopLevelWidget(testKey());
     ASSERT_NE(top, nullptr);
@@ -170,10 +260,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     // The key is posted for the loop to deliver, so the shortcut runs inside RuntimeRun.
     QTimer::singleShot(0, [top] { QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier); });
-    // A watchdog: should the shortcut not quit, the loop ends with another status.
-    QTimer::singleShot(10000, [] { Quit(99); });
-    RuntimeRun();
-    Finalization();
+    runUntilQuit(RuntimeRun);
+    // Checked before Finalization too, so that it is the quitting that closed the window.
+    EXPECT_FALSE(main->IsOpen());
+    finalization.Run();
     EXPECT_EQ(RuntimeExit(), 0);
     EXPECT_FALSE(main->IsOpen());
     // Quitting closed the main window first, so its closing wrote the preferences.
